The tests of the ensemble command line leave much of it unguarded. `--kappa`, `--gmpe` with `--vs30`, `--origin` and the flag that `--gmf-imts` was given are not checked in the test of option values. Only two of the six `--grid` numbers are compared, and few defaults are. Most limits are tried from one side.

Please check these values, the defaults when only an input file is given, the accepted ends of the numeric ranges, the input file's place among the options, and the messages for repeated options and missing values. A swapped field or shifted limit would otherwise pass unnoticed.

The test that sets many options at once stands for the whole command line, yet it has gaps. Its argument list goes from `--damping` straight to `--units`, and its expectations end with `write_inputs`. `Options` also carries `kappa`, `gmpe`, `vs30`, `origin` and `gmf_imts_given`, and none of them is given or compared there. If one of those options stored its number in the wrong field, this test would still pass.

The `--grid` check is the clearest example. The input is `-1000,1000,500,0,2000,250`, and the present lines compare only `xmin` with -1000 and `dy` with 250. Suppose the parser stored 500 in `xmax` and 1000 in `dx`. Both comparisons would still hold, although the grid would end at 500 m with a step of 1000 m. With all six fields compared, the same fault fails at `xmax`, where 1000 is expected, and at `dx`, where 500 is expected.

The defaults have a similar problem. They are read from an `Options` that was parsed with `--grid`, so that object cannot show that the grid is absent when nobody asks for one. I parse `dir/in.csv` alone for them and keep every default expectation that is there now. I then add the optional fields, the flags, the units and the hand-off settings. The expected values are the initialisers in the `Options` declaration. The waveform choice is compared through `waveform_motions_text`, which gives `acc` for acceleration alone.

That calls for splitting the long test. It now covers a full command line, the grid, the defaults, `--vary`, `--help` and `--fit-kappa` under one name. Adding twenty more expectations to it would make a failure hard to place. I prefer separate tests for the grid, the defaults, the choices of `--vary`, and the `--help` and `--fit-kappa` pair. The existing checks move into them unchanged in strength, and the `all` case becomes one row of the `--vary` table.

For the options that are missing from the full command line, I choose values that differ from their neighbours. `--damping` already has 0.02, so `--kappa` gets 0.01, and a mix-up between the two shows. `--origin` gets `30.5,40.25`. `parse_origin` documents the order as longitude, then latitude, and both numbers would be valid in either place. A swap would therefore not be refused by a range check, and only the comparison of `lon` and `lat` can reveal it.

I leave `--fit-kappa` out of that full command line. It is about estimating the decay that `--kappa` sets, and the parser probably has, or may one day have, an opinion on giving both. It keeps its own expectation together with `--gmpe`, where it is already accepted today.

The limits are the next weakness. The table of bad command lines has `--damping 1` with a message that says `0 <= Z < 1`, so it shows the open upper end but says nothing about 0 or about negative values. With my cases, `--damping 0` must be accepted and stored as 0. `--damping -0.1` must be refused with `--damping: expected a ratio 0 <= Z < 1, found -0.1`. The two together pin the lower end from both sides.

The corner frequencies are a good second example. The present case gives `--highpass 5 --lowpass 1` and expects `--highpass must be below --lowpass`. A check written with a plain greater-than would pass that case and still let `5` and `5` through, although equal corners are not "below". The new case gives 5 for both and expects the same message. I add `--lowpass 0` as well, because the positive-frequency message is tried only for `--highpass`.

For `--stress-sigma` the message gives the range from 0 to 5, but only -0.1 is tried against it. I add 5.5 as a refusal, and 0 and 5 as accepted values. I also give `--stress-sigma` without any `--vary`, since the message says that it needs stress to vary and the present case reaches it only through `--vary slip`. For `--vary`, a name repeated after another one, as in `slip,stress,slip`, is a slightly harder case than two equal neighbours.

The grid refusals are lopsided in the same way. The present cases have DX at zero and XMAX below XMIN, while both messages speak of the y direction too. The new rows put DY at zero, make DX negative and set YMAX below YMIN. On the accepting side, the message says "must not be below", so a grid whose XMAX equals XMIN and whose YMAX equals YMIN has to parse. I pin that with the single point 40, -70.

Repeated options and missing values deserve a loop more than extra rows in the table. `CommandLine::parse` handles both cases for any option, and the wording is the name followed by `: given twice` or `: missing value`. A list of names with one good value each yields both checks per option. The values must be good ones because actions run in order, and a bad first value would be refused before the parser reached the repetition. I leave `-o` out of the list, because an option may have several names and I would have to check first which one its message uses.

The input file is allowed to stand anywhere, but the full command line has it only at the end. I build the same options with the file at each of the five possible positions around four groups and expect the same result each time. An option and its value stay together in one group, so the file never falls between them. Two of the groups are bare flags, where a parser that wrongly took a value would swallow the file name.

The message for an IMT that is not computed names twelve periods as choices. Nothing ties that list to what the option accepts, so the message could promise a period that is then refused. I ask for each of the twelve on its own and expect the same spelling back. I compare the period within 1e-12 and not exactly, since part of the tool's period set is log-spaced and the last bit is not what this test is about.

I hold back in two places. For `--grid-lonlat` and `--waveforms` I check only that they are unset by default, because the declarations do not fix the exact text they accept or the other options they need. I also keep the `--fit-kappa` refusal as the last row of the table, since a comment refers to it by that position. The test uses `std::string`, `std::vector` and `std::optional` and now `std::pair` and `std::size_t` too, so it should include their headers directly. No program code has to change, as every expectation follows from documented behaviour.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fmtio/failure.h"
 #include "wave/app.h"
@@ -29,6 +34,15 @@
                                    "20",
                                    "--damping",
                                    "0.02",
+                                   "--kappa",
+                                   "0.01",
+                                   "--gmpe",
+                                   "--vs30",
+                                   "500",
+                                   "--origin",
+                                   "30.5,40.25",
+                                   "--gmf-imts",
+                                   "PGV,PGA",
                                    "--units",
                                    "gal",
                                    "--block",
@@ -58,14 +72,38 @@
   EXPECT_EQ(o.vary, (variation::Choice{false, true, true}));
   EXPECT_EQ(o.stress_sigma_ln, 0.3);
   EXPECT_TRUE(o.write_inputs);
-
+  EXPECT_EQ(o.kappa, 0.01);
+  EXPECT_TRUE(o.gmpe);
+  EXPECT_EQ(o.vs30, 500);
+  // The longitude comes first; both numbers would be valid in either place.
+  ASSERT_TRUE(o.origin.has_value());
+  EXPECT_EQ(o.origin->lon, 30.5);
+  EXPECT_EQ(o.origin->lat, 40.25);
+  EXPECT_TRUE(o.gmf_imts_given);
+  EXPECT_EQ(o.gmf_imts.size(), 2u);
+}
+
+TEST(EnsembleOptions, GridSetsItsSixNumbers) {
   // `--grid` takes six comma-separated numbers in the order XMIN,XMAX,DX,YMIN,YMAX,DY; xmin is the
   // first, -1000, and dy the sixth, 250. The leading minus is read as part of the value, not as an
   // option.
   const Options d = parse_options({"dir/in.csv", "--grid", "-1000,1000,500,0,2000,250"});
   ASSERT_TRUE(d.grid.has_value());
   EXPECT_EQ(d.grid->xmin, -1000);
+  EXPECT_EQ(d.grid->xmax, 1000);
+  EXPECT_EQ(d.grid->dx, 500);
+  EXPECT_EQ(d.grid->ymin, 0);
+  EXPECT_EQ(d.grid->ymax, 2000);
   EXPECT_EQ(d.grid->dy, 250);
+  // A single point is a grid too: the upper limits may equal the lower ones.
+  const Options p = parse_options({"in.csv", "--grid", "40,40,1,-70,-70,2"});
+  ASSERT_TRUE(p.grid.has_value());
+  EXPECT_EQ(p.grid->xmax, 40);
+  EXPECT_EQ(p.grid->ymax, -70);
+}
+
+TEST(EnsembleOptions, DefaultsWithOnlyAnInputFile) {
+  const Options d = parse_options({"dir/in.csv"});
   // Without the options: one realization, starting at 0, damping 0.05, stress sigma of ln 0.52,
   // nothing varied and no inputs written.
   EXPECT_EQ(d.realizations, 1);
@@ -76,13 +114,82 @@
   EXPECT_FALSE(d.vary.any());
   EXPECT_EQ(d.stress_sigma_ln, 0.52);
   EXPECT_FALSE(d.write_inputs);
-  EXPECT_EQ(parse_options({"in.csv", "--vary", "all"}).vary, (variation::Choice{true, true, true}));
+  // No sites, corrections, model comparison, geographic position or waveform file either.
+  EXPECT_EQ(d.sites_file, "");
+  EXPECT_FALSE(d.grid.has_value());
+  EXPECT_FALSE(d.grid_lonlat.has_value());
+  EXPECT_FALSE(d.origin.has_value());
+  EXPECT_FALSE(d.free_surface);
+  EXPECT_EQ(d.site_file, "");
+  EXPECT_FALSE(d.kappa.has_value());
+  EXPECT_FALSE(d.highpass.has_value());
+  EXPECT_FALSE(d.lowpass.has_value());
+  EXPECT_EQ(d.units, wave::Units::m);
+  EXPECT_FALSE(d.gmpe);
+  EXPECT_FALSE(d.vs30.has_value());
+  EXPECT_FALSE(d.fit_kappa);
+  EXPECT_FALSE(d.gmf_imts_given);
+  EXPECT_EQ(d.waveforms, "");
+  EXPECT_EQ(waveform_motions_text(d.waveform_motions), "acc");
+  EXPECT_FALSE(d.start_over);
+  EXPECT_FALSE(d.help);
+}
+
+// The names of `--vary` may stand in any order; `all` is the three of them.
+TEST(EnsembleOptions, VaryTakesItsNamesInAnyOrder) {
+  const struct {
+    std::string text;
+    variation::Choice choice;
+  } cases[] = {
+      {"hypocentre", {true, false, false}},
+      {"slip", {false, true, false}},
+      {"stress", {false, false, true}},
+      {"stress,hypocentre", {true, false, true}},
+      {"slip,stress,hypocentre", {true, true, true}},
+      {"all", {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_options({"in.csv", "--vary", c.text}).vary, c.choice) << c.text;
+  }
+}
+
+TEST(EnsembleOptions, HelpAloneAndFitKappaWithGmpe) {
   // `--help` alone is accepted without an input file, while an empty command line fails with "no
   // input file given".
   EXPECT_TRUE(parse_options({"--help"}).help);
   // `--fit-kappa` is accepted only together with `--gmpe`; alone it fails, as the last bad case
   // shows.
   EXPECT_TRUE(parse_options({"in.csv", "--gmpe", "--fit-kappa"}).fit_kappa);
+}
+
+// The ends that belong to the ranges given in the messages of BadCommandLinesSayWhy.
+TEST(EnsembleOptions, TheEndsOfTheRangesAreAccepted) {
+  EXPECT_EQ(parse_options({"a.csv", "--realizations", "1"}).realizations, 1);
+  EXPECT_EQ(parse_options({"a.csv", "--first", "0"}).first, 0);
+  EXPECT_EQ(parse_options({"a.csv", "--block", "1"}).block, 1);
+  EXPECT_EQ(parse_options({"a.csv", "--damping", "0"}).damping, 0);
+  EXPECT_EQ(parse_options({"a.csv", "--vary", "all", "--stress-sigma", "0"}).stress_sigma_ln, 0);
+  EXPECT_EQ(parse_options({"a.csv", "--vary", "all", "--stress-sigma", "5"}).stress_sigma_ln, 5);
+}
+
+// The input file before, between and after the options gives the same settings.
+TEST(EnsembleOptions, TheInputFileStandsAnywhereAmongTheOptions) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"--realizations", "20"}, {"--free-surface"}, {"--block", "7"}, {"--start-over"}};
+  for (std::size_t at = 0; at <= groups.size(); ++at) {
+    SCOPED_TRACE("option groups before the input file: " + std::to_string(at));
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i <= groups.size(); ++i) {
+      if (i == at) args.push_back("dir/in.csv");
+      if (i < groups.size()) args.insert(args.end(), groups[i].begin(), groups[i].end());
+    }
+    const Options o = parse_options(args);
+    EXPECT_EQ(o.input_file, "dir/in.csv");
+    EXPECT_EQ(o.realizations, 20);
+    EXPECT_TRUE(o.free_surface);
+    EXPECT_EQ(o.block, 7);
+    EXPECT_TRUE(o.start_over);
+  }
 }
 
 // The IMTs of gmf-data.csv: the default, the user's order, the engine's spelling of periods,
@@ -119,6 +226,19 @@
   return "--gmf-imts: " + imt +
          " is not computed; the choices are PGA, PGV and SA(T) at the tool's periods from 0.01 "
          "to 10 s, among them 0.1, 0.2, 0.3, 0.5, 0.6, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0 s";
+}
+
+// Each period that the message names is accepted, and stored under the same spelling.
+TEST(EnsembleOptions, GmfTakesThePeriodsItsMessageNames) {
+  for (const char* period : {"0.1", "0.2", "0.3", "0.5", "0.6", "0.75", "1.0", "1.5", "2.0", "3.0",
+                             "4.0", "5.0"}) {
+    const std::string imt = "SA(" + std::string(period) + ")";
+    SCOPED_TRACE(imt);
+    const Options o = parse_options({"a.csv", "--gmf-imts", imt});
+    ASSERT_EQ(o.gmf_imts.size(), 1u);
+    EXPECT_EQ(o.gmf_imts[0].name, imt);
+    EXPECT_NEAR(o.gmf_imts[0].period, std::stod(period), 1e-12);
+  }
 }
 
 TEST(EnsembleOptions, BadCommandLinesSayWhy) {
@@ -144,12 +264,19 @@
       {{"a.csv", "--grid", "0,1,0,0,1,1"}, "--grid: the steps DX and DY must be positive"},
       {{"a.csv", "--grid", "1,0,1,0,1,1"},
        "--grid: XMAX must not be below XMIN, nor YMAX below YMIN"},
+      {{"a.csv", "--grid", "0,1,1,1,0,1"},
+       "--grid: XMAX must not be below XMIN, nor YMAX below YMIN"},
+      {{"a.csv", "--grid", "0,1,1,0,1,0"}, "--grid: the steps DX and DY must be positive"},
+      {{"a.csv", "--grid", "0,1,-1,0,1,1"}, "--grid: the steps DX and DY must be positive"},
       {{"a.csv", "--grid", "0,x,1,0,1,1"}, "--grid: expected a number, found \"x\""},
       {{"a.csv", "--sites", "s.csv", "--grid", "0,1,1,0,1,1"},
        "--sites and --grid exclude each other"},
       {{"a.csv", "--highpass", "0"}, "--highpass: the corner frequency must be positive"},
       {{"a.csv", "--highpass", "5", "--lowpass", "1"}, "--highpass must be below --lowpass"},
+      {{"a.csv", "--highpass", "5", "--lowpass", "5"}, "--highpass must be below --lowpass"},
+      {{"a.csv", "--lowpass", "0"}, "--lowpass: the corner frequency must be positive"},
       {{"a.csv", "--damping", "1"}, "--damping: expected a ratio 0 <= Z < 1, found 1"},
+      {{"a.csv", "--damping", "-0.1"}, "--damping: expected a ratio 0 <= Z < 1, found -0.1"},
       {{"a.csv", "--units", "ft"}, "--units: expected m, gal or g, found \"ft\""},
       {{"a.csv", "-o", ""}, "-o: empty folder name"},
       {{"a.csv", "--gmf-imts", "PGA,SA(0.25)"}, gmf_not_computed("SA(0.25)")},
@@ -169,6 +296,10 @@
        "--stress-sigma: expected a sigma of ln from 0 to 5, found -0.1"},
       {{"a.csv", "--vary", "slip", "--stress-sigma", "0.4"},
        "--stress-sigma is for --vary with stress (or all)"},
+      {{"a.csv", "--stress-sigma", "0.4"}, "--stress-sigma is for --vary with stress (or all)"},
+      {{"a.csv", "--vary", "all", "--stress-sigma", "5.5"},
+       "--stress-sigma: expected a sigma of ln from 0 to 5, found 5.5"},
+      {{"a.csv", "--vary", "slip,stress,slip"}, "--vary: \"slip\" is named twice"},
       {{"a.csv", "--block", "4", "--block", "8"}, "--block: given twice"},
       {{"a.csv", "--start-over", "--start-over"}, "--start-over: given twice"},
       {{"a.csv", "--site", "x.csv", "--site", "y.csv"}, "--site: given twice"},
@@ -187,6 +318,31 @@
       EXPECT_TRUE(f.usage);
       EXPECT_EQ(std::string(f.what()), c.message);
     }
+  }
+}
+
+// An option given twice and one without its value are refused by name. The values are good ones,
+// so that nothing but the repetition is at fault.
+TEST(EnsembleOptions, RepeatedOptionsAndMissingValuesAreNamed) {
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--sites", "s.csv"},     {"--grid", "0,1,1,0,1,1"}, {"--realizations", "20"},
+      {"--first", "5"},         {"--site", "amp.txt"},     {"--kappa", "0.01"},
+      {"--highpass", "0.1"},    {"--lowpass", "20"},       {"--damping", "0.02"},
+      {"--units", "gal"},       {"--vs30", "500"},         {"--block", "7"},
+      {"--vary", "slip"},       {"--stress-sigma", "0.3"}, {"--gmf-imts", "PGA"},
+      {"--origin", "30.5,40.25"},
+  };
+  auto refusal = [](const std::vector<std::string>& args) {
+    try {
+      parse_options(args);
+    } catch (const Failure& f) {
+      return std::string(f.what());
+    }
+    return std::string("accepted");
+  };
+  for (const auto& [name, value] : options) {
+    EXPECT_EQ(refusal({"a.csv", name}), name + ": missing value");
+    EXPECT_EQ(refusal({"a.csv", name, value, name, value}), name + ": given twice");
   }
 }
 
